cwCenter, and winCenter through it, put a child window in the wrong place. The position is worked out on the screen, but a child is placed in its parent's client area, so it lands away from the middle by the parent's offset. A dialog centred over a minimised window also ends up off the screen, where the user cannot reach it.

Please make centring work for child windows, repainting them at their new place, and centre a top-level window on the desktop when its reference is minimised or lies inside a minimised window. Other centring of top-level windows should stay as it is.

cwCenter takes the middle of the reference's client area, converts it with ClientToScreen, subtracts half the window's width and height, adds yOffset and passes the result to MoveWindow. Every step after that conversion works in screen coordinates. That suits a top-level window, because MoveWindow reads its position as a place on the screen. For a window with WS_CHILD, MoveWindow reads the same two numbers as client coordinates of the parent, and nothing in cwCenter converts them.

An example shows the size of the error. Say a parent's client area starts at (200, 150) on the screen and measures 400 by 300, and a child of 100 by 40 is centred over it with a yOffset of 0. The middle of the client area is (200, 150) in client coordinates and (400, 300) on the screen, so x becomes 350 and y becomes 280. MoveWindow takes these as client coordinates, so the child reaches to 450 by 320 and hangs over the right and bottom edges of its parent.

The right answer for that child is (150, 130). To get it, the middle has to go back through ScreenToClient of the child's parent before the halves are subtracted: (400, 300) becomes (200, 150) again, and 200 - 50 and 150 - 20 give the expected position. When the reference is some other window, the same conversion still works, because the screen serves as common ground between the two client areas.

MoveWnd already knows this rule. It tests WS_CHILD, fetches the parent and converts the top-left corner with ScreenToClient, and its comment explains why an owned pop-up must not be treated that way: GetParent returns the owner there. Repeating that block in cwCenter would leave two copies of a subtle rule. I move it into PlacingParent, which answers which parent places a window, and ScreenToPlacement, which converts a point. MoveWnd then calls the latter and computes the same position as before.

Where I convert matters a little. I could compute x and y first and convert the finished corner, but then an extreme yOffset would go into ScreenToClient. The code uses WrapAdd and WrapSub so that such sums wrap and never overflow, and I do not know that ScreenToClient is equally careful. Converting the middle first keeps the offset out of that call and leaves the two lines that compute x and y untouched.

The last argument of MoveWindow is FALSE today, so the move asks for no repainting. A child that moves inside a visible parent uncovers a piece of that parent and has to appear somewhere else in it, and without repainting the old image could stay behind. I therefore ask for a repaint when PlacingParent returns a window. For a top-level window the argument is still FALSE, so a host that centres its dialog before showing it gets the same call as now.

The second problem is the reference. The existing comment says hosts pass GetParent of a dialog, so the reference is often the owner. If that owner is minimised, it is still a window, and the IsWindow test lets it through. Windows gives a minimised top-level window an empty client area and parks it near (-32000, -32000). A dialog of 300 by 200 would then go to about (-32150, -32100), which is on no screen.

For a reference that is no window, the code already falls back on the desktop, and the same fallback fits here: a minimised window offers no visible area to centre over. On a desktop of 1024 by 768 the middle is (512, 384), so the same dialog goes to (362, 284). A yOffset is still added afterwards, so an offset of 20 would give 304 for y, just as it does with a null reference.

Another way would be to centre over the place the owner will take when it is restored, using its saved placement. That would look nicer once the owner returns, but until then the dialog would sit over a spot that has no visible connection to it, and it needs placement calls that these functions do not use. The desktop is the simpler answer, and it agrees with the fallback that is already there.

A reference can also be a control or panel inside a minimised window. Its own style does not have WS_MINIMIZE, but its screen position is just as useless. So IsInMinimisedWindow starts at the reference and climbs through PlacingParent until it finds the style or reaches a window that has no placing parent. Because PlacingParent returns null for an owned pop-up, the climb stops at that pop-up and never tests its owner, whose state says nothing about where the pop-up's client area lies.

I limit the minimised fallback to top-level windows. A child can be seen only inside its parent, and the middle of the desktop may lie outside that area, so swapping its reference could hide it altogether. There is also a good reason to leave it alone: for a child on a panel inside a minimised frame, centred over that panel, ClientToScreen and ScreenToClient cancel out and the position in the panel is still right. CentringReference therefore keeps the given reference for a child whenever it is a window.

Existing callers should see no difference in the ordinary case. The gallery demo calls winCenter on what is probably its main window, and for a top-level window over the desktop neither the minimised test nor the conversion changes anything. The public header calls cwCenter meant for top-level windows, which is now narrower than what the function does. It also says that a null reference means the desktop, and that remains true.

winCenter needs no new logic, because it passes the desktop as the reference and gains the conversion from cwCenter. Its meaning for a child could be misread, though: it aims at the middle of the desktop and not at the middle of the parent. I say so in a comment there, and point to cwCenter with the parent as the reference for the other wish. The opening comment of the file also mentions that centring covers children.

A test should create a parent away from the screen origin, centre a child over it and check the child's client position, since a parent at the origin would hide the fault. A child centred over a second window would check the path through the screen. An owned pop-up should still be placed in screen coordinates. For the fallback, a dialog centred over a reference with WS_MINIMIZE, and over a child of such a window, should land where winCenter puts it.

@@ -1,6 +1,6 @@
 // Window and dialog utilities: the small font, warning boxes with formatted text, moving,
-// resizing and centring windows, yielding to pending messages, and the normal-weight dialog
-// font.
+// resizing and centring windows (top-level ones and children alike), yielding to pending
+// messages, and the normal-weight dialog font.
 #include <windows.h>
 
 #include "hvctrl32.h"
@@ -87,6 +87,25 @@
     return (int)((unsigned int)a - (unsigned int)b);
 }
 
+// The window in whose client coordinates hwnd is placed, or null when hwnd is placed on the
+// screen. Only a child has one. A top-level window, owned or not, is placed on the screen:
+// GetParent of an owned pop-up names its owner, whose client coordinates would be wrong here.
+static HWND PlacingParent(HWND hwnd)
+{
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
+        return NULL;
+    return GetParent(hwnd);
+}
+
+// Turns a point on the screen into the coordinates that SetWindowPos and MoveWindow take for
+// hwnd.
+static void ScreenToPlacement(HWND hwnd, POINT *point)
+{
+    HWND parent = PlacingParent(hwnd);
+    if (parent != NULL)
+        ScreenToClient(parent, point);
+}
+
 extern "C" BOOL WINAPI InflateWnd(HWND hwnd, int dx, int dy)
 {
     if (!IsWindow(hwnd))
@@ -105,26 +124,44 @@
     RECT rc;
     GetWindowRect(hwnd, &rc);
     POINT topLeft = { rc.left, rc.top };
-    // Only a child is placed in its parent's client coordinates. A top-level window, owned
-    // or not, is placed on the screen: GetParent of an owned pop-up names its owner, whose
-    // client coordinates would be wrong here.
-    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) {
-        HWND parent = GetParent(hwnd);
-        if (parent != NULL)
-            ScreenToClient(parent, &topLeft);
-    }
+    ScreenToPlacement(hwnd, &topLeft);
     return SetWindowPos(hwnd, NULL, WrapAdd(topLeft.x, dx), WrapAdd(topLeft.y, dy), 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-extern "C" BOOL __cdecl cwCenter(HWND hwnd, HWND hwndReference, int yOffset)
-{
-    if (!IsWindow(hwnd))
-        return FALSE;
+// Whether hwnd is minimised or lies inside a minimised window: either way its client area is
+// nowhere the user could see it.
+static BOOL IsInMinimisedWindow(HWND hwnd)
+{
+    while (hwnd != NULL) {
+        if (GetWindowLongA(hwnd, GWL_STYLE) & WS_MINIMIZE)
+            return TRUE;
+        hwnd = PlacingParent(hwnd);
+    }
+    return FALSE;
+}
+
+// The window over whose client area hwnd is really centred when a host asks for
+// hwndReference.
+static HWND CentringReference(HWND hwnd, HWND hwndReference)
+{
     // Hosts pass GetParent of a dialog as the reference, which is null for a dialog without
     // an owner: centring on the desktop is what such a caller means.
     if (!IsWindow(hwndReference))
-        hwndReference = GetDesktopWindow();
+        return GetDesktopWindow();
+    // Over a minimised owner a dialog would open off the screen, so it goes to the desktop
+    // too. A child keeps its reference: it shows only inside its parent, and the middle of
+    // the desktop may lie outside that.
+    if (PlacingParent(hwnd) == NULL && IsInMinimisedWindow(hwndReference))
+        return GetDesktopWindow();
+    return hwndReference;
+}
+
+extern "C" BOOL __cdecl cwCenter(HWND hwnd, HWND hwndReference, int yOffset)
+{
+    if (!IsWindow(hwnd))
+        return FALSE;
+    hwndReference = CentringReference(hwnd, hwndReference);
 
     RECT rc;
     GetWindowRect(hwnd, &rc);
@@ -135,13 +172,21 @@
     GetClientRect(hwndReference, &client);
     POINT centre = { WrapSub(client.right, client.left) / 2,
                      WrapSub(client.bottom, client.top) / 2 };
+    // The screen is the common ground between the reference and the parent of a child. The
+    // point is converted before yOffset is added, so that only the wrapping sums see it.
     ClientToScreen(hwndReference, &centre);
+    ScreenToPlacement(hwnd, &centre);
 
     int x = WrapSub(centre.x, width / 2);
     int y = WrapAdd(WrapSub(centre.y, height / 2), yOffset);
-    return MoveWindow(hwnd, x, y, width, height, FALSE);
-}
-
+    // A child that moves uncovers a part of its parent, so both have to be painted again. A
+    // top-level window is usually centred before it is shown.
+    BOOL repaint = PlacingParent(hwnd) != NULL;
+    return MoveWindow(hwnd, x, y, width, height, repaint);
+}
+
+// A child goes to the middle of the desktop as well, not of its parent: for that, call
+// cwCenter with the parent as the reference.
 extern "C" BOOL WINAPI winCenter(HWND hwnd)
 {
     return cwCenter(hwnd, GetDesktopWindow(), 0);
